A list in the console cannot say how many elements it may hold. Add is offered however many elements exist, and each row offers Delete even for the last one that must stay. The page description should be able to set `minitems` and `maxitems` on a list. At the maximum, the list should stop offering and accepting Add. At the minimum, it should stop offering and accepting Delete. A list with a maximum should also show how many of the allowed elements are in use, so that a missing Add button explains itself. Lists without these attributes must stay as they are.

The list has no notion of how many elements it may hold. The footer draws the Add button whenever the list is not `readonly` and the button exists, and `wlist_handle_page` calls `add_item` on any press of that button. On the row side, `wlistitem_action_buttons` appends `delete_button` without a test, and a press on it always redirects to "/del". A description that needs one to three elements therefore has no way to say so. The nearest thing is `readonly`, which takes the Add row away for good.

I want two attributes on the list's description, `minitems` and `maxitems`. The widget record is declared in a header that other classes build on, so I do not want new fields there. The description node stays available through `list->node`, and `node_attr` reads from it cheaply, so small helpers next to `parent_list` can read the bounds when they are needed.

Parsing should be as forgiving as possible. A missing attribute gives a fallback, which is 0 for the minimum and `KELDON_WLIST_NONE` for the maximum. Text that is not a number parses to 0, and I treat 0, a negative number or an impossibly large one as no bound. A maximum of 0 would otherwise describe a list with no rows and no new item, leaving nothing to take the column captions from. A list that must never grow already has `readonly`.

The number of elements follows from `last_index`: it is 0 for `KELDON_WLIST_NONE` and `last_index + 1` otherwise. This is only right once the list has been built. `wlist_handle_page` needs the build for its rows anyway, and an item in a list comes from the list's own build, so the places that ask are probably all late enough. The build loop itself cannot use this count, because `last_index` is not set yet, so it compares its running index with the limit directly.

The deletion test needs care for lists without a minimum. Writing it simply as count greater than minimum would give 0 > 0 for an empty list, which is false, and the new item of an unbounded list would lose its delete button. So `may_delete` answers yes at once when the minimum is 0, and also when the item has no parent list. For adding there is no such trap, because any count the list can reach is below the fallback.

In `keldon_wlist_build_children` the loop creates an item for every index, including the first missing one, which becomes the new item. When the list is full I stop before creating that one. Hiding the button alone would leave the new item's edit page reachable at its address, and saving there would add an element past the maximum. With no new item, that address probably finds no widget. I still have to check that the classes built on the list accept a null `new_item` when rows exist, but apart from an item that could not be created, only a description with `maxitems` can bring it about.

The stop applies only to an index that does not exist. If a configuration file already holds five elements under a maximum of 3, all five still become rows, because hiding configured data would be worse than showing too much. The user can then delete elements until the count drops below 3, and Add comes back. The bounds govern what the console offers, not what it displays.

The Add press needs its own check. A browser page opened while there was still room can post the press after another page has filled the list. `wlist_handle_page` would then redirect to an edit page whose item no longer gets built. With `may_add` in the condition the function returns 0 instead. I put the check there rather than in `wlist_add_item`, because the call goes through the `add_item` slot, and a class with its own routine in that slot should obey the same limit.

For deletion, the row already has a way to show a missing button: a null entry in the array keeps its column as an empty cell. So at the minimum I append null in place of `delete_button`, and the edit column and any move columns keep their positions. Leaving the entry out altogether would make the row one cell narrower than the head. The handler gets the same condition, so a press from an outdated page no longer leads to "/del".

The confirmation page is the last way in. In `keldon_wdellistitemform_handle_page` I check the bound before looking at `ok_button`, and go back to `retpath` when nothing may be deleted. This covers both an OK sent from an old page and the page's address opened directly, where a question whose OK does nothing would only confuse. The test asks `isa` for "wlistitem" before the cast, because this routine is also called by other delete forms, whose parent may be something else. The host list has a delete form that calls this routine as well, and if its description ever gets `minitems`, what that form does after the call should be checked.

If Add simply vanished, the user would be left guessing. So a list with a maximum writes its count and the maximum into the footer cell, for example "2 / 3" beside the button and "3 / 3" alone when full. Digits and a slash need no dictionary entry in any language. I mark the span `DIR="ltr"`, because in a right-to-left page the two numbers could otherwise change places. The footer of a `readonly` list stays absent, bounded or not.

Take `maxitems="3"` with S@0, S@1 and S@2 present. Today the loop goes on to index 3, finds no element, creates an item for S@3 as the new item, and the footer offers Add. With the limit, index 3 does not exist and 3 >= 3 holds, so the loop ends there. The count is 3, `may_add` is false, and the footer shows only "3 / 3". With S@0 and S@1 alone, index 2 is below the limit, the new item is created as before, and the footer shows Add and "2 / 3".

Take `minitems="1"` with S@0 alone. Today its row has a delete button, and confirming deletes the element. With the bound, the count 1 is not greater than 1, so the delete column holds an empty cell and the confirmation page sends the browser back with S@0 kept. With S@0 and S@1 the count is 2, and both rows keep their delete buttons.

Tests should pin both bounds one below, at and one above the limit, including a file that already exceeds the maximum. They should post a stale Add press, a stale delete press and a stale OK, and check that nothing is redirected to an edit page or deleted. The values "0", "-1" and "abc" should each behave like a missing attribute. Finally, a list without either attribute should give exactly the same markup as now, including one that is empty, since that is where the zero minimum could go wrong.

@@ -93,6 +93,49 @@
 keldon_wlist* parent_list(keldon_wlistitem* item) {
     keldon_wobject* p = item->parent;
     return p != nullptr && p->isa(p, "wlist") ? keldon_wcast<keldon_wlist>(p) : nullptr;
+}
+
+// The description of a list can bound the number of its elements with "minitems" and "maxitems".
+// The bounds decide what the console offers, not what it shows: a configuration file edited by
+// hand can lie outside them, and the elements found in it still become rows.
+
+// The bound an attribute sets, or the fallback when it sets none. Text that is no number reads as
+// 0, and neither 0, a negative number nor one beyond every index counts as a bound. A maximum of 0
+// is no bound because such a list would have no item to take its column captions from; a list that
+// must not grow at all is a readonly one.
+uint32_t item_bound(const keldon_wlist* list, const char* attribute, uint32_t fallback) {
+    const char* text = node_attr(list->node, attribute);
+    if (text == nullptr) {
+        return fallback;
+    }
+    long long n = std::strtoll(text, nullptr, 10);
+    return n > 0 && n < KELDON_WLIST_NONE ? static_cast<uint32_t>(n) : fallback;
+}
+
+// KELDON_WLIST_NONE when the list has no maximum.
+uint32_t max_items(const keldon_wlist* list) {
+    return item_bound(list, "maxitems", KELDON_WLIST_NONE);
+}
+
+// The number of configured elements. It follows from last_index, so the list must be built.
+uint32_t element_count(const keldon_wlist* list) {
+    return list->last_index == KELDON_WLIST_NONE ? 0 : list->last_index + 1;
+}
+
+// Whether the list has room for one more element. The list must be built.
+bool may_add(const keldon_wlist* list) {
+    return element_count(list) < max_items(list);
+}
+
+// Whether the list of the item can spare an element. Without a minimum the answer is yes even for
+// the new item of an empty list, and an item outside a list is not bounded.
+bool may_delete(keldon_wlistitem* item) {
+    keldon_wlist* list = parent_list(item);
+    if (list == nullptr) {
+        return true;
+    }
+    uint32_t least = item_bound(list, "minitems", 0);
+    return least == 0 || element_count(list) > least;
 }
 
 // The children of a list that are rows: neither its Add button nor its new item.
@@ -222,7 +265,10 @@
     if (handled) {
         return 1;
     }
-    if (l->add_button != nullptr && l->add_button->pressed) {
+    // A full list draws no Add button, but a page opened while there was room can still send the
+    // press. It is not answered then, since the build has made no new item to edit. The test is
+    // here and not in wlist_add_item so that it holds for any routine in the add_item slot.
+    if (l->add_button != nullptr && l->add_button->pressed && may_add(l)) {
         return l->add_item(l);
     }
     return 0;
@@ -261,13 +307,27 @@
     keldon_wobject* w = list;
     put(w, "</TBODY>");
     keldon_wlistitem* item = first_row_or_new(list);
-    if (!list->readonly && list->add_button != nullptr) {
+    uint32_t limit = max_items(list);
+    bool bounded = limit != KELDON_WLIST_NONE;
+    bool add = list->add_button != nullptr && may_add(list);
+    // A full list keeps its footer for the count, which tells why the Add button is gone.
+    if (!list->readonly && (add || bounded)) {
         put(w, "<TFOOT><TR><TD CLASS=\"wlist_footer\" COLSPAN=");
-        // The Add cell spans the full table width, action columns included, so the count is taken
-        // from the same item that supplied the head.
+        // The footer cell spans the full table width, action columns included, so the number of
+        // columns is taken from the same item that supplied the head.
         put(w, std::to_string(columns_of(item)).c_str());
         put(w, ">");
-        list->add_button->render(list->add_button);
+        if (add) {
+            list->add_button->render(list->add_button);
+        }
+        if (bounded) {
+            // Two of three elements show as "2 / 3". The direction is fixed, because a
+            // right-to-left page could show the two numbers in the opposite order.
+            string count = std::to_string(element_count(list)) + " / " + std::to_string(limit);
+            put(w, " <SPAN CLASS=\"wlist_count\" DIR=\"ltr\">");
+            put(w, count.c_str());
+            put(w, "</SPAN>");
+        }
         put(w, "</TD></TR></TFOOT>");
     }
     put(w, "</TABLE></DIV></DIV>");
@@ -335,10 +395,11 @@
     if (a == nullptr) {
         return nullptr;
     }
-    // Edit and delete are appended without a test, so a null one keeps its column as an empty
-    // cell. The caller owns the array but not the buttons in it.
+    // Edit and delete always get an entry, so a null one keeps its column as an empty cell. In a
+    // list at its minimum the delete entry is null for that reason: the row offers no deletion
+    // and stays as wide as the head. The caller owns the array but not the buttons in it.
     keldon_array_append(a, item->edit_button);
-    keldon_array_append(a, item->delete_button);
+    keldon_array_append(a, may_delete(item) ? item->delete_button : nullptr);
     keldon_wlist* list = parent_list(item);
     // A last index of 0 means a single element with nowhere to move, so its move buttons are left
     // out. A list with no elements holds KELDON_WLIST_NONE, which is not 0 and passes this test.
@@ -438,6 +499,15 @@
 int keldon_wdellistitemform_handle_page(keldon_wobject* w) noexcept {
     auto* f = keldon_wcast<keldon_wautoform>(w);
     keldon_wobject* item = w->parent;
+    // In a list at its minimum there is nothing to confirm. The page can still be reached by its
+    // address, and OK can come from a page opened when the list had more elements; both lead back
+    // with the element kept. The parent of a derived form need not be a list item, so its class is
+    // tested before the cast.
+    if (item != nullptr && item->isa(item, "wlistitem") &&
+        !may_delete(keldon_wcast<keldon_wlistitem>(item))) {
+        w->redirect(w, keldon_string_cstr(f->retpath), nullptr);
+        return 1;
+    }
     if (f->ok_button != nullptr && f->ok_button->pressed && item != nullptr) {
         item->conf_delete(item);
         if (item->parent != nullptr) {
@@ -633,7 +703,8 @@
     l->readonly = keldon::detail::node_attr_is(n, "readonly", "yes") ? 1 : 0;
     const keldon_xmlnode* elements = node_child(n, "elements");
     // Items are made up to the first index whose element is missing: that one is the new
-    // item, the one Add edits.
+    // item, the one Add edits. A list that has reached its maximum gets no new item.
+    uint32_t limit = max_items(l);
     string caption = literal_expression(view(w->caption));
     uint32_t index = 0;
     // With S@0 and S@1 present, items 0 and 1 become rows and item 2 the new item. The indexes
@@ -641,6 +712,13 @@
     for (;; ++index) {
         string name = string(view(l->single)) + "@" + std::to_string(index);
         bool exists = w->conf_exists(w, name.c_str()) != 0;
+        // Only a missing element is held against the limit, so elements beyond it still become
+        // rows. With a maximum of 3 and S@0 to S@2 present the loop ends here at index 3, and
+        // there is no edit page for S@3. The limit is at least 1, so a list without a new item
+        // for this reason has rows to take its head from.
+        if (!exists && index >= limit) {
+            break;
+        }
         keldon_wobject* c = w->create_child(w, keldon_string_cstr(l->itemclass), name.c_str(),
                                             caption.c_str(), nullptr, elements);
         // When an item cannot be made the list ends early and new_item stays null, which is why
@@ -805,7 +883,8 @@
         w->redirect(w, "/edit", nullptr);
         return 1;
     }
-    if (item->delete_button != nullptr && item->delete_button->pressed) {
+    // At the minimum the row shows no delete button; a press from an older page is not answered.
+    if (item->delete_button != nullptr && item->delete_button->pressed && may_delete(item)) {
         w->redirect(w, "/del", nullptr);
         return 1;
     }
